The column list of a record list load is written out in the SELECT, and the reader repeats it as bare position numbers, in two separate groups for the columns that remember a NULL. Adding or moving a column means renumbering by hand. A missed number compiles and quietly puts one column's value into another field, or marks the wrong field as NULL. Please make the order of the columns something that is stated in one place, so that the statement and the reader cannot drift apart. The SQL text, the bound arguments and the loaded rows must stay exactly as they are.

buildRecordQuery spells out thirteen column names in one string literal, and readRecordRows picks the values out again with the literals 0 to 12. Nothing ties the two together except comments: the file header calls the order a contract, and the comment above the SELECT warns that adding or moving a column shifts the indices. The compiler knows nothing about either.

The reader also repeats part of the numbering. After the assignments there is a second group of isNull checks on positions 1, 2, 6, 7 and 8, each of which sets one RecordRow bit. A column that moves therefore has to be renumbered in the SELECT, in its assignment and, for those five columns, in its null check as well.

The failure would be silent. Suppose someone inserts a new column between name and account in the SELECT and forgets the reader. Position 2 now holds the new column, so row.account = r.text(2) loads that value, and row.password = r.text(3) loads the account. SqliteRow::text returns any stored value as text, so no type error reveals the mistake. AccountNull would likewise describe the new column instead of the account.

I want one ordered table, kColumns, in which each entry holds the column's name and the function that reads it into a RecordRow. buildRecordQuery joins the names into the SELECT list, and readRecordRows walks the same table while counting positions from 0. The position of a column is then simply its place in the table, and no number has to be written anywhere.

An enum of positions would be the smaller step, because r.text(AccountColumn) reads better than r.text(2). However, the enum and the SELECT string would still be two lists that have to agree, so it would only give names to the existing contract. Looking columns up by name while reading is not open to me either: SqliteRow offers access by position only, and SqliteConnection::query, which does key by name, builds a map per row. RecordRow exists precisely to avoid holding maps for large lists.

Most columns are read in one of two ways, so two small function templates cover them. readText takes a pointer to a QString member and an optional null bit, and readInteger takes a pointer to a qint64 member. With the member as a template argument, each table entry is a plain function pointer, and a text column cannot be directed at pinned by mistake, because that does not compile. The null bit sits in the same entry as the field it describes, so the separate group of isNull checks goes away.

The liked column needs its own reader. It is a bool, and only a stored integer 1 counts, so the isInteger check followed by the comparison with 1 moves unchanged into readLiked. A stored 2, a word or a NULL still gives false. Reading it through the general integer path would lose the isInteger check, and a text "1" would then probably count as liked.

For url, notes, password, id and totp_secret there is no null bit, and that has to remain so. Their entries leave NullBit at its default of 0. A NULL there makes readText combine nulls with 0, which changes nothing, and the field receives the empty text that SqliteRow::text gives for NULL. This costs one extra isNull call for each of these columns per row, which I accept in exchange for a single code path.

Take a row whose name and category_id are NULL, while the other nullable columns hold text. Today the checks on positions 1 and 6 set NameNull and CategoryNull, and 1 | 4 gives nulls == 5. With the table, the second entry sets 1 and the seventh sets 4 on row.nulls directly, which starts at 0 for each new RecordRow, so the result is again 5. For a load with no filters, the SELECT today begins with "SELECT id, name, account, password" and runs on to "totp_secret FROM password WHERE ". Joining the thirteen names with ", " produces the same text, provided the table keeps the present order.

That identical text matters, because RecordQuery compares its sql and args for equality, and a caller or a test may depend on the exact statement. The arguments are not affected, since the select list contains no question marks. The table is a constant that nobody modifies after start-up, so reading it on the database thread, where the rows are built, is safe. The names are joined once per load and not once per row, so that cost is negligible.

A test should pin the complete SQL string for an unfiltered load, so that reordering the table is noticed. It should also load a row with a different value in each of the thirteen columns and check each field, because that catches an entry that points at the wrong member. A further row with NULL in every column except id should give nulls equal to 31 and leave liked false. The comments that describe the hand-kept contract become untrue, so the file header has to describe the table instead, and the warning above the SELECT has to go.

@@ -1,15 +1,58 @@
 /*
  * Builds the statement of a list load, reads its result into compact rows and expands a single row
- * into a map on demand. The column order in buildRecordQuery's SELECT is a contract with
- * readRecordRows, which reads by position. For five columns a NULL is remembered as a bit in
- * `nulls`, set while reading and turned back into a null value by toRecord.
+ * into a map on demand. kColumns pairs each column's name with the code that reads it, and both
+ * buildRecordQuery and readRecordRows follow its order. For five columns a NULL is remembered as
+ * a bit in `nulls`, set while reading and turned back into a null value by toRecord.
  */
 #include "pages/content/record_row.h"
 
 #include "core/database/sqlite_connection.h"
 
+#include <QStringList>
+
 namespace {
 const QString kAll = QStringLiteral("all");
+
+// Each flag is its own bit, so they combine: a NULL name and a NULL category give 1 | 4 = 5.
+// A column without a flag leaves NullBit at 0, which changes nothing.
+template <QString RecordRow::*Field, quint8 NullBit = 0>
+void readText(const SqliteRow& r, int position, RecordRow& row) {
+    row.*Field = r.text(position);
+    if (r.isNull(position))
+        row.nulls |= NullBit;
+}
+
+template <qint64 RecordRow::*Field>
+void readInteger(const SqliteRow& r, int position, RecordRow& row) {
+    row.*Field = r.integer(position);
+}
+
+// Only a stored 1 counts as liked (2, words and NULL do not).
+void readLiked(const SqliteRow& r, int position, RecordRow& row) {
+    row.liked = r.isInteger(position) && r.integer(position) == 1;
+}
+
+struct RecordColumn {
+    QString name;
+    void (*read)(const SqliteRow& r, int position, RecordRow& row);
+};
+
+// The SELECT list of a list load, in order. A column's place here is the position it is read from.
+const RecordColumn kColumns[] = {
+    {QStringLiteral("id"), readText<&RecordRow::id>},
+    {QStringLiteral("name"), readText<&RecordRow::name, RecordRow::NameNull>},
+    {QStringLiteral("account"), readText<&RecordRow::account, RecordRow::AccountNull>},
+    {QStringLiteral("password"), readText<&RecordRow::password>},
+    {QStringLiteral("url"), readText<&RecordRow::url>},
+    {QStringLiteral("notes"), readText<&RecordRow::notes>},
+    {QStringLiteral("category_id"), readText<&RecordRow::categoryId, RecordRow::CategoryNull>},
+    {QStringLiteral("update_time"), readText<&RecordRow::updateTime, RecordRow::UpdateTimeNull>},
+    {QStringLiteral("created_time"), readText<&RecordRow::createdTime, RecordRow::CreatedTimeNull>},
+    {QStringLiteral("liked"), readLiked},
+    {QStringLiteral("pinned"), readInteger<&RecordRow::pinned>},
+    {QStringLiteral("sort_order"), readInteger<&RecordRow::sortOrder>},
+    {QStringLiteral("totp_secret"), readText<&RecordRow::totpSecret>},
+};
 
 // An empty text stays a valid QVariant, so a reader of the map can tell it from NULL.
 QVariant textOrNull(const QString& text, bool isNull) {
@@ -52,10 +95,12 @@
         const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
         query.args << pattern << pattern << pattern << pattern;
     }
-    // Adding or moving a column here shifts the indices that readRecordRows uses. Rows of equal
-    // pinned and sort_order come newest first.
-    query.sql = QStringLiteral("SELECT id, name, account, password, url, notes, category_id, update_time, "
-                               "created_time, liked, pinned, sort_order, totp_secret FROM password WHERE ") +
+    QStringList names;
+    for (const RecordColumn& column : kColumns)
+        names << column.name;
+    // Rows of equal pinned and sort_order come newest first.
+    query.sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM password WHERE ") +
                 where + QStringLiteral(" ORDER BY pinned DESC, sort_order ASC, update_time DESC");
     return query;
 }
@@ -64,36 +109,9 @@
     RecordRows rows;
     db.forEachRow(query.sql, query.args, [&rows](const SqliteRow& r) {
         RecordRow row;
-        // The numbers are positions in the SELECT list of buildRecordQuery, from 0 for id to 12
-        // for totp_secret.
-        row.id = r.text(0);
-        row.name = r.text(1);
-        row.account = r.text(2);
-        row.password = r.text(3);
-        row.url = r.text(4);
-        row.notes = r.text(5);
-        row.categoryId = r.text(6);
-        row.updateTime = r.text(7);
-        row.createdTime = r.text(8);
-        // Only a stored 1 counts as liked (2, words and NULL do not).
-        row.liked = r.isInteger(9) && r.integer(9) == 1;
-        row.pinned = r.integer(10);
-        row.sortOrder = r.integer(11);
-        row.totpSecret = r.text(12);
-        // Each flag is its own bit, so they combine: a NULL name and a NULL category give 1 | 4 =
-        // 5.
-        quint8 nulls = 0;
-        if (r.isNull(1))
-            nulls |= RecordRow::NameNull;
-        if (r.isNull(2))
-            nulls |= RecordRow::AccountNull;
-        if (r.isNull(6))
-            nulls |= RecordRow::CategoryNull;
-        if (r.isNull(7))
-            nulls |= RecordRow::UpdateTimeNull;
-        if (r.isNull(8))
-            nulls |= RecordRow::CreatedTimeNull;
-        row.nulls = nulls;
+        int position = 0;
+        for (const RecordColumn& column : kColumns)
+            column.read(r, position++, row);
         rows.append(std::move(row));
     });
     return rows;
